The optimiser tests look for the words of kuta's messages, but mostly not for the figures that those words announce. A failure could say that its constraints are violated by up to nothing, list its free variables without values, or call a point both infeasible and unbounded, and the tests would still pass.

Please make them require a real number for the violation, for the free variables at the point reached, and for the distance from an optimum in the estimation that runs out of iterations and in the rounding warning. A failed optimisation must also not be reported as finished successfully, and contradictory verdicts should fail.

The checks on messages in these tests are substring searches that stop where the interesting part begins. The CSTR test looks for "the point reached is infeasible: its constraints are violated by up to " and ends at the trailing space. The estimation out of iterations looks for " was reached before an optimum: the point reached is " and ends there too. A user reads these lines for the figure that follows, and neither test reads it.

The free variables have the same weakness. The circle test is satisfied by "Free variables at the point reached: x = " and by ", y = " anywhere in the output, and the CSTR test by the name and the equals sign of each variable. If the program printed "F = , V1 = , V2 = ", the present lines would pass. With the new lines, reading F finds no number after " = ", gives NAN, and the finiteness check fails with the line attached.

The estimation has a subtler hole. Its searched text is also the beginning of "the point reached is infeasible", which says nothing about a distance. So a wrong verdict there would satisfy the present check, provided that the other two searched texts were still in the output. The distance has to be read as a number for the test to deserve its name.

Reading that number has a trap of its own. strtod accepts "inf", so it turns the first three letters of "infeasible" into infinity, and infinity is greater than 0. A bare EXPECT_GT would therefore accept exactly the message I want to reject. I check std::isfinite beside the sign, and I say why in the comment on numberAfter, because the next reader would otherwise take the check for redundant.

I considered regular expressions, but they would need a pattern for each way a double can be printed, and strtod already knows them. I also considered std::stod, as used for the values that the report lists. It throws when no number follows, so a malformed message would surface as an exception instead of a failed expectation with the output beside it. A helper that returns NAN fits better, since a NAN fails the EXPECT_NEAR, EXPECT_GT and EXPECT_GE comparisons.

The free variables are read from their own line only. pointReached cuts the output at the next newline, so an "x = " in the report above or below cannot stand in for a missing value. The first variable follows ": " and the later ones follow ", ", so reached tries both. The CSTR loop keeps its search by position, which still demands that the first expected name comes directly after the colon.

The limits test has a second gap: it never asks whether the verdicts contradict each other. A run that announces an unbounded program and then an infeasible point would pass as long as the expected text is somewhere in the output. The new lines require the unbounded programs not to be called infeasible, the infeasible ones not to be called unbounded, and the solved ones to be called neither. The two phrases become constants, because several checks now share them.

In the same test, one failure has a known point, "x = 0.6, y = 0.5997". The text search is a prefix match, so "y = 0.59979" would satisfy it. I keep the search and add a numeric comparison with the relative tolerance of 1e-5 that the solved programs already use. The allowance for y is then about 6e-6, and 0.59979 is 9e-5 away, so it fails.

For the failures whose point is not known in advance, I ask only that x and y are numbers. I do not ask for finite ones there, since these cases include the unbounded programs, and how far such a run goes before it stops is not something this test should fix. The CSTR and circle failures are different: their variables are probably all bounded, so a finite value is a fair demand.

The limits test also rejects "finished successfully" for a failing entity, while the lines I touch in the CSTR, circle and TooLittleWork cases check only the exit status and other words. I put the exit status and that rejection into runFailingJob, and the four places share it. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns the run cannot contain a fatal assertion. After a wrong exit status the remaining checks still run, which costs some extra output but hides nothing.

The rounding warning belongs to the same problem. The comment in the train test says that the Tight run may report the limit with the distance and nothing else, yet the check reads neither the distance nor looks for a second warning. The Antoine test does look for a second warning but leaves the distance unread. One helper can hold both tests to the full statement. It accepts a distance of zero, since a very small value could be rounded when it is printed.

For the train this makes the expected text longer: it now continues with "; the point is optimal to ". The Antoine test probably expects the same sentence from the same solver, so I take the wording to be shared. The warning remains optional in both places, because whether the rounding shows itself may depend on the machine. A Tight run without any warning passes as before.

I leave some things out deliberately. I do not compare the size of the violation with a value computed from the constraints, because that would need the model's equations and the program's convention for scaling a violation. I also do not fix the number of variables that the CSTR failure lists, only that the expected names carry finite values. A stricter check would rest on guesses about the program.

The new checks need no change to the models or to the program. They read the existing output, and the only new header is cstdlib for strtod. What they pin down is that the violation is finite and positive, that the named free variables have values, that the distance in the exhausted estimation is finite and positive, and that one run does not give two verdicts. The expectations on the optima themselves keep their references and tolerances in the lines that I touch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +53,62 @@
   return kuta_test::run(dir, {KUTA, file, entity, "--verbosity", "2"});
 }
 
+// The words of the two verdicts on a program without an optimum; a run gives one of them at most.
+const std::string INFEASIBLE = "the point reached is infeasible";
+const std::string UNBOUNDED = "the program is unbounded";
+
+// The run of an optimisation that must fail: it exits with 1 and does not call itself solved.
+ProgramRun runFailingJob(const TempTree& tree, const std::string& file, const std::string& entity) {
+  const ProgramRun r = runJob(tree, file, entity);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Optimization of '" + entity + "' finished successfully"), std::string::npos) << r.out;
+  return r;
+}
+
+// The number that follows the given words, searched from a position on; NAN when the words are
+// missing or no number follows them. "infeasible" reads as inf, as strtod takes its first three
+// letters: where a message must give a quantity, check that it is finite too.
+double numberAfter(const std::string& text, const std::string& words, size_t from = 0) {
+  const size_t at = text.find(words, from);
+  if (at == std::string::npos) return NAN;
+  const char* start = text.c_str() + at + words.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+// The line of a failure that lists the free variables where the solve stopped; "" without one.
+std::string pointReached(const std::string& out) {
+  const size_t at = out.find("Free variables at the point reached: ");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// The value of a free variable in that line; NAN when it is not there or has no number.
+double reached(const std::string& out, const std::string& name) {
+  const std::string line = pointReached(out);
+  const double first = numberAfter(line, ": " + name + " = ");
+  return std::isnan(first) ? numberAfter(line, ", " + name + " = ") : first;
+}
+
+// A failure at an infeasible point says by how much the constraints are violated, and does not
+// call the program unbounded as well.
+void expectInfeasible(const std::string& out) {
+  const double violation = numberAfter(out, INFEASIBLE + ": its constraints are violated by up to ");
+  EXPECT_TRUE(std::isfinite(violation)) << out;
+  EXPECT_GT(violation, 0) << out;
+  EXPECT_EQ(out.find(UNBOUNDED), std::string::npos) << out;
+}
+
+// The warning at the given position says that the rounding limits the accuracy, with the
+// distance from the optimum, and no other warning follows it.
+void expectOnlyTheRoundingWarning(const std::string& out, size_t warning) {
+  const double distance = numberAfter(
+      out, "asks for more than the rounding of this problem's evaluations allows; the point is optimal to ", warning);
+  EXPECT_TRUE(std::isfinite(distance)) << out;
+  EXPECT_GE(distance, 0) << out;
+  EXPECT_EQ(out.find("Warning", warning + 1), std::string::npos) << out;
+}
+
 // The value of a variable as the report lists it ("  name = value").
 double listed(const std::string& out, const std::string& name) {
   const std::string head = "\n  " + name + " = ";
@@ -92,16 +149,13 @@
     // the run may say that the rounding limits it, with the distance, and nothing else.
     const size_t warning = r.out.find("Warning");
     if (std::string(c.entity) == "Tight" && warning != std::string::npos)
-      EXPECT_NE(r.out.find("asks for more than the rounding of this problem's evaluations allows", warning),
-                std::string::npos)
-          << r.out;
+      expectOnlyTheRoundingWarning(r.out, warning);
     else
       EXPECT_EQ(warning, std::string::npos) << r.out;
   }
   // No feasible point stays a failure.
   TempTree tree;
-  const ProgramRun r = runJob(tree, "train.ktl", "TooLittleWork");
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const ProgramRun r = runFailingJob(tree, "train.ktl", "TooLittleWork");
   EXPECT_NE(r.out.find("Optimization could not be solved!"), std::string::npos) << r.out;
 }
 
@@ -170,11 +224,10 @@
   }
 
   TempTree failing;
-  const ProgramRun f = runJob(failing, "circle.ktl", "WithinFewIterations");
-  ASSERT_EQ(f.exitCode, 1) << f.out << f.err;
+  const ProgramRun f = runFailingJob(failing, "circle.ktl", "WithinFewIterations");
   EXPECT_EQ(f.out.find("unknown 0"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("Free variables at the point reached: x = "), std::string::npos) << f.out;
-  EXPECT_NE(f.out.find(", y = "), std::string::npos) << f.out;
+  for (const char* name : {"x", "y"}) EXPECT_TRUE(std::isfinite(reached(f.out, name))) << name << "\n" << f.out;
 }
 
 // Two CSTRs in series asked for a conversion that no feed and volumes within their bounds reach
@@ -198,18 +251,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
     TempTree tree;
-    const ProgramRun r = runJob(tree, "cstrs.ktl", c.entity);
-    ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("the point reached is infeasible: its constraints are violated by up to "),
-              std::string::npos)
-        << r.out;
+    const ProgramRun r = runFailingJob(tree, "cstrs.ktl", c.entity);
+    expectInfeasible(r.out);
     EXPECT_NE(r.out.find(std::string("the solve found no feasible point ") + c.ended), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("from an optimum"), std::string::npos) << r.out;
-    const size_t at = r.out.find("Free variables at the point reached: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    for (size_t i = 0; i < c.free.size(); ++i)
+    const std::string line = pointReached(r.out);
+    ASSERT_FALSE(line.empty()) << r.out;
+    for (size_t i = 0; i < c.free.size(); ++i) {
       EXPECT_NE(line.find((i ? ", " : ": ") + c.free[i] + " = "), std::string::npos) << line;
+      EXPECT_TRUE(std::isfinite(reached(r.out, c.free[i]))) << c.free[i] << "\n" << line;
+    }
   }
 }
 
@@ -243,20 +294,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
     TempTree tree;
-    const ProgramRun r = runJob(tree, "limits.ktl", c.entity);
     if (!c.error) {
+      const ProgramRun r = runJob(tree, "limits.ktl", c.entity);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_NEAR(listed(r.out, "x"), c.x, 1e-5 * std::fabs(c.x)) << r.out;
       EXPECT_NEAR(listed(r.out, "y"), c.y, 1e-5 * std::fabs(c.y)) << r.out;
+      EXPECT_EQ(r.out.find(INFEASIBLE), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(UNBOUNDED), std::string::npos) << r.out;
       continue;
     }
-    ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+    const ProgramRun r = runFailingJob(tree, "limits.ktl", c.entity);
     EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Optimization of '" + std::string(c.entity) + "' finished successfully"), std::string::npos)
-        << r.out;
+    // One verdict, not both.
+    if (std::string(c.error).find(UNBOUNDED) != std::string::npos)
+      EXPECT_EQ(r.out.find(INFEASIBLE), std::string::npos) << r.out;
+    else
+      expectInfeasible(r.out);
     const std::string where = std::isnan(c.x) ? "Free variables at the point reached: x = "
                                               : "Free variables at the point reached: x = 0.6, y = 0.5997";
     EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
+    const double x = reached(r.out, "x"), y = reached(r.out, "y");
+    if (std::isnan(c.x)) {
+      // Where these stop is not fixed, only that the failure gives it in numbers.
+      EXPECT_FALSE(std::isnan(x)) << r.out;
+      EXPECT_FALSE(std::isnan(y)) << r.out;
+    } else {
+      EXPECT_NEAR(x, c.x, 1e-5 * std::fabs(c.x)) << r.out;
+      EXPECT_NEAR(y, c.y, 1e-5 * std::fabs(c.y)) << r.out;
+    }
   }
 }
 
@@ -338,7 +403,7 @@
                              "problem's evaluations allows; the point is optimal to ";
   const size_t at = r.out.find(beyond);
   if (at != std::string::npos) {
-    EXPECT_EQ(r.out.find("Warning", at + 1), std::string::npos) << r.out;
+    expectOnlyTheRoundingWarning(r.out, at);
   }
 }
 
@@ -348,7 +413,9 @@
   const ProgramRun r = runJob(tree, "fits.ktl", "AntoineShort");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Error: Ipopt solver: MaxIterations "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" was reached before an optimum: the point reached is "), std::string::npos) << r.out;
+  const double distance = numberAfter(r.out, " was reached before an optimum: the point reached is ");
+  EXPECT_TRUE(std::isfinite(distance)) << r.out;
+  EXPECT_GT(distance, 0) << r.out;
   EXPECT_NE(r.out.find("(Ipopt ended with Maximum_Iterations_Exceeded)"), std::string::npos) << r.out;
 }
 
